The on-screen tests of the logic editor check that the open word list and the phrase windows block the editor's icons underneath. They never check that those icons can be picked when nothing covers them. If an icon moved away from the tested point, or a veil stayed up after its list was closed, the tests would still pass. For the word list and both phrase windows, please have the tests show that the covered icon answers the pointer beforehand, and that it answers again after closing, with the overlay's own pick colours gone.

The word list test opens the list at two pointer positions and reads the frame back in pick colours. At (30, 80) it expects `kBlockingPick`, with the message that the rows' icons lie under the veil. The phrase window test makes the same kind of claim at (45, 575) about the editor's phrase icon. Both checks read a point only while something covers it, so the message about what lies beneath is asserted in words but never tested.

This leaves two kinds of regression unnoticed. If the phrase icon moved away from (45, 575), the window would still cover that point, the pixel would still read `kBlockingPick`, and the check would pass although it no longer guards any icon. If closing the word list left its veil in the frame, nothing would fail either, because neither loop draws a frame after its overlay has gone.

What is missing is a control reading: the same point in a frame without the overlay. I take one before each overlay opens and compare it with a frame drawn after it closes. The alternative is to hard-code the pick code of each icon, but that ties these tests to the codes of the row and phrase icons, which are a separate matter. It is enough here that the point reads as some control, and that it reads as the same control afterwards.

"Some control" needs a careful definition, because being different from `kBlockingPick` is not sufficient. A point where nothing is drawn would also differ from it. So a small fixture helper, `controlPick`, refuses three colours: the blocking one, the empty background `kEmptyPick`, and `Rgb()`, which is the default colour a cleared frame has. It returns the colour it read, so a test can keep it for the later comparison. It uses `EXPECT_NE` instead of a fatal assertion, so a missing icon does not hide the results of the remaining checks.

Take the pointer at x 300, where the list's left edge is expected at 280. Today (30, 80) is read once, with the list open, and must be `kBlockingPick`. In the new sequence, (30, 80) must first read as a control, then as `kBlockingPick`, then as the same control again. If the veil stayed up, the last reading would be `kBlockingPick`, which differs from `rowIcon`, and the test would fail. Under the present checks the same fault goes through.

For the list's own colour I avoid the height of the pointer. The pick code of the open list is also the code of the word it was opened from, so a closed frame may rightly show `code(kPickLogicWord, 2, kSlotAction)` somewhere near y 140. At y 540, far below the third of three sentences, only the open list should give that colour. The closed frame is therefore checked there, at 2 and 238 units from the list's left edge, the same offsets at which the open list is read.

I close the list with `worldEditor.setGLTimer(0, 0, 0)`, the reset the loop already performs before it opens a list. A second press within 200 milliseconds would also close it, but that would make the test depend on how quickly a frame is drawn. The phrase windows have `closePhraseWindows()`, which is what Escape triggers, so I use that. The keys themselves are not the subject here. The first pass of the phrase loop relies on both windows being closed in a fresh editor, and the second on the close at the end of the first pass.

The state queries `wordListOpen`, `phraseEditorOpen` and `phraseSelectorOpen` are worth checking alongside the pixels, since the rest of the program probably relies on them agreeing with what is drawn. In the phrase loop exactly one of the two windows should report itself open, as `w.selector` says, and neither after closing. The closed frame must also not show the window's close, back and forward controls, its store button or its text field. The existing checks keep their points and expected colours.

@@ -74,6 +74,15 @@
     phraseWindows().draw(ScreenLayer::Panels, picking);
     gameSys.setColorPick(false);
   }
+  // The pick colour at (x, y), expected to be that of a control: neither what blocks a press, nor
+  // the empty background, nor the cleared frame where nothing is drawn.
+  Rgb controlPick(int x, int y) const {
+    const Rgb read = pixel(x, y);
+    EXPECT_NE(read, kBlockingPick) << "blocked at " << x << ", " << y;
+    EXPECT_NE(read, tftest::kEmptyPick) << "background at " << x << ", " << y;
+    EXPECT_NE(read, Rgb()) << "nothing drawn at " << x << ", " << y;
+    return read;
+  }
   // Opens the list of slot `slot` of sentence `s` with the pointer at (x, y).
   static void openList(int s, int slot, int x, int y) {
     // The press carries the same code, sentence and slot that the open list is later expected to
@@ -99,7 +108,12 @@
   for (const auto& p : places) {
     SCOPED_TRACE(p.pointerX);
     worldEditor.setGLTimer(0, 0, 0);
+    // Without a list a row's icon answers at the point the veil covers later.
+    EXPECT_FALSE(wordListOpen());
+    draw(true);
+    const Rgb rowIcon = controlPick(30, 80);
     openList(2, kSlotAction, p.pointerX, 140);
+    EXPECT_TRUE(wordListOpen());
     draw(true);
     // Rows from 10 to 540 all read the list, so it spans the height whatever the pointer's y of
     // 140.
@@ -112,6 +126,15 @@
     EXPECT_EQ(pixel(p.listLeft - 3, 300), kBlockingPick) << "the veil beside it";
     EXPECT_EQ(pixel(30, 80), kBlockingPick) << "the rows' icons lie under the veil";
     EXPECT_EQ(pixel(p.listLeft + 100, 580), kBlockingPick) << "the information window";
+    // Closed again, the veil and the list are gone. The list is looked for at 540, well below the
+    // rows, because the word it was opened from has the same pick colour.
+    worldEditor.setGLTimer(0, 0, 0);
+    EXPECT_FALSE(wordListOpen());
+    draw(true);
+    EXPECT_EQ(pixel(30, 80), rowIcon) << "the row's icon answers again";
+    for (int x : {p.listLeft + 2, p.listLeft + 238}) {
+      EXPECT_NE(pixel(x, 540), code(kPickLogicWord, 2, kSlotAction)) << x;
+    }
   }
 }
 
@@ -131,6 +154,9 @@
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.what);
+    // With both windows closed the editor's phrase icon answers at the point they cover later.
+    draw(true);
+    const Rgb phraseIcon = controlPick(45, 575);
     // Phrase menu 3 with no selector shows the editor window; selector 1 with no phrase menu shows
     // the selector; both put their controls at the same points.
     worldEditor.setPhraseMenu(w.selector ? -1 : 3);
@@ -143,6 +169,19 @@
     EXPECT_EQ(pixel(400, 330), code(kPickSystemTextbox, kPickMenuMark, kPhraseTextbox));
     EXPECT_EQ(pixel(400, 150), kBlockingPick);
     EXPECT_EQ(pixel(45, 575), kBlockingPick) << "the editor's phrase icon lies under the window";
+    EXPECT_EQ(phraseEditorOpen(), !w.selector);
+    EXPECT_EQ(phraseSelectorOpen(), w.selector);
+    // Closed again, the window takes its controls with it and uncovers the icon.
+    closePhraseWindows();
+    EXPECT_FALSE(phraseEditorOpen());
+    EXPECT_FALSE(phraseSelectorOpen());
+    draw(true);
+    EXPECT_EQ(pixel(45, 575), phraseIcon) << "the phrase icon answers again";
+    EXPECT_NE(pixel(668, 464), w.close);
+    EXPECT_NE(pixel(150, 380), w.back);
+    EXPECT_NE(pixel(180, 380), w.forward);
+    EXPECT_NE(pixel(660, 380), code(kPickPhraseStore, kPickMenuMark, kPickMenuMark));
+    EXPECT_NE(pixel(400, 330), code(kPickSystemTextbox, kPickMenuMark, kPhraseTextbox));
   }
 }
 
